Bookmark entries may carry a candle width of one or two digits before the kind letter, but the bookmark grid understands only one digit. A stored entry such as "D/ABC [12D1234]" appears with its name and period while the kind and code cells stay empty, so the user cannot tell which issue or what sort of entry it is. Please show the kind and code for entries with a two-digit width, just as for a one-digit width. Saving the list must still write the bracket of such an entry exactly as it was stored.

ShowBookMarkEntry takes the bracket part of a stored entry and reads the kind from a fixed place: bracket[1]. The code is then cut from position 2, either up to the "]" or, for the kinds D and Q, as four characters. All of this assumes that exactly one digit of candle width stands in front of the kind letter. The contract for list entries elsewhere in the program allows one or two digits, so the grid is narrower than the entries it has to show.

With "D/ABC [12D1234]" the bracket is "12D1234]" and bracket[1] is '2'. No case of the switch matches that, so columns 1 and 2 stay empty, while the name " ABC" and the period " 日" are filled in. With the kind looked up behind both digits, the same entry gives "  株" and "1234". Likewise "D/XYZ [10C1010000]" shows no kind or code today and will show "  商" and "1010000".

The rule for finding the kind is simple: if the first two characters of the bracket are both digits, the kind is at position 2, otherwise at position 1. The switch accepts only letters as kinds, so a digit in second place cannot be a valid kind for a one-digit width. I keep position 1 in every other case, even when the first character is not a digit, so brackets that do not start with two digits are read exactly as now. The rule goes into a small helper, because both the reading and the writing function need the same answer.

Changing the reading alone would damage saved lists. At present a two-digit entry survives saving because its kind cell is empty: BookMarkRowEntry falls through to its last branch and writes the hidden bracket back. Once the cell says "  株", the first branch would match and produce "D/ABC [5D1234]", replacing the width 12 with 5. A Q entry would also turn into a D entry, and a text entry would lose its code, since the T case fills only the kind cell.

I therefore check the hidden bracket before looking at the kind cell, and write it back whole when it has a two-digit width. The alternative is to take just the width from the bracket and rebuild the rest from the cells, but that still loses the Q letter and the text code. Writing the bracket whole gives "D/ABC [12D1234]", the same text as today, including the blank before the "[". The letter and name are still joined from the row, so choosing the weekly period changes the entry to "W/ABC [12D1234]" and leaves the width alone.

One-digit widths are a separate matter. The stock, commodity and text branches always write 5, so "[3Q7203]" is saved as "[5D7203]". That is existing output, and I leave it as it is, because altering what gets stored for those entries goes beyond showing the missing cells. The hidden bracket could only mislead the writer if a row received a new issue while keeping the old bracket. Putting an issue into a row probably clears the hidden columns as well, which I still have to check.

Short brackets need some care with the bounds. For "12" without anything behind it, the kind position equals the size, so the kind is read as 0 and no cell is filled. For "12D" the kind is D and the code starts exactly at the end, where substr returns an empty text and does not throw. The filled kind cell may have one further effect: the editor probably uses it to decide whether to ask before overwriting a row, in which case these rows now get that question too.

A test should load "D/ABC [12D1234]" and check both cells and the text written back, then do the same for a two-digit C entry, Q entry and T entry, since each would be damaged differently by rebuilding. It should also set another period on a two-digit row and expect only the letter to change. Finally, "D/ABC [5D1234]" should keep its cells and its written form, and a truncated bracket such as "12D" should load without an exception.

@@ -50,6 +50,16 @@
     return std::string(text.substr(0, end));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the kind letter stands in a bracket: the candle width before it has one digit, as in
+// "5D1234]", or two, as in "12D1234]". In a bracket that is too short the position lies at or past
+// the end, so it has to be compared with the size before it is read.
+size_t BracketKindPos(std::string_view bracket) {
+    const bool twoDigits = bracket.size() >= 2 && IsDigit(bracket[0]) && IsDigit(bracket[1]);
+    return twoDigits ? 2 : 1;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -82,9 +92,10 @@
 
 }  // namespace
 
-// "D/ABC [5D1234]" gives the letter "D", the name "ABC" and the bracket "5D1234]". The second
-// character of the bracket is the kind, here a stock, and the code "1234" follows it up to the
-// "]". An empty entry leaves the row blank apart from its number.
+// "D/ABC [5D1234]" gives the letter "D", the name "ABC" and the bracket "5D1234]". The bracket
+// begins with the candle width of one or two digits; the letter after it is the kind, here a
+// stock, and the code "1234" follows up to the "]". An empty entry leaves the row blank apart from
+// its number.
 void ShowBookMarkEntry(TTextGrid& grid, int32_t row, const std::string& stored) {
     for (int32_t c = 1; c <= kLastCol; ++c) grid.Cell(c, row).clear();
     const std::string entry = TrimRight(stored);
@@ -102,11 +113,14 @@
     const std::string name = TrimRight(std::string_view(rest).substr(0, open));
     const std::string bracket = open == std::string::npos ? std::string() : rest.substr(open + 1);
     if (!bracket.empty()) {
-        const char kind = bracket.size() >= 2 ? bracket[1] : 0;
+        const size_t kindPos = BracketKindPos(bracket);
+        const size_t codePos = kindPos + 1;
+        const char kind = bracket.size() > kindPos ? bracket[kindPos] : 0;
         const size_t close = bracket.find(']');
         const std::string code =
-            bracket.size() > 2 ? bracket.substr(2, close == std::string::npos ? std::string::npos : close - 2)
-                               : std::string();
+            bracket.size() > codePos
+                ? bracket.substr(codePos, close == std::string::npos ? std::string::npos : close - codePos)
+                : std::string();
         switch (kind) {
             case 'C':
                 grid.Cell(1, row) = "  商";
@@ -115,9 +129,9 @@
             case 'D':
             case 'Q':
                 grid.Cell(1, row) = kStockKind;
-                // Cannot run past the end: a kind was read, so the bracket has at least two
+                // Cannot run past the end: a kind was read, so the bracket has at least codePos
                 // characters.
-                grid.Cell(2, row) = bracket.substr(2, 4);
+                grid.Cell(2, row) = bracket.substr(codePos, 4);
                 break;
             case 'T': grid.Cell(1, row) = "ﾃｷｽﾄ"; break;
             case 'U': grid.Cell(1, row) = " USA"; break;
@@ -130,7 +144,7 @@
     for (int k = 0; k < 3; ++k)
         if (letter.size() == 1 && letter[0] == kPeriodLetters[k]) grid.Cell(4, row) = kPeriodCells[k];
     // Stored without its "[" but with the "]", which is how BookMarkRowEntry puts it back for a
-    // kind it does not rebuild, such as " USA".
+    // kind it does not rebuild, such as " USA", and for every two-digit candle width.
     grid.Cell(BookMarkBracketCol, row) = bracket;
     grid.Cell(BookMarkPeriodLetterCol, row) = letter;
 }
@@ -152,14 +166,19 @@
     std::string entry = letter + "/" + name;
     const std::string& kind = grid.At(1, row);
     const std::string& code = grid.At(2, row);
-    if (Contains(kind, "株"))
+    const std::string& bracket = grid.At(BookMarkBracketCol, row);
+    // A two-digit width is in no shown cell, and the branches below would replace it with 5, so
+    // such a bracket goes back whole.
+    if (BracketKindPos(bracket) == 2)
+        entry += " [" + bracket;
+    else if (Contains(kind, "株"))
         entry += " [5D" + code + "]";
     else if (Contains(kind, "商"))
         entry += " [5C" + code + "]";
     else if (Contains(kind, "ﾃｷｽﾄ"))
         entry += "[5T" + code + "]";
-    else if (!grid.At(BookMarkBracketCol, row).empty())
-        entry += " [" + grid.At(BookMarkBracketCol, row);
+    else if (!bracket.empty())
+        entry += " [" + bracket;
     return entry;
 }
 
